Some steps accept numbers from a manifest entry that they cannot use as meant. A negative, fractional or oversized picture size, line count or seed is converted without a check. A course map or CPU train number too wide for an int can select a different one. A banner colour outside 0 to 1 passes, although its error text states that range. A bad "party" or "enemy" position can fail without naming the entry. Such values, and a loading disc wider than its picture, should stop with a std::runtime_error naming the entry and setting. Valid entries must produce the same bytes as today.

The weakness is the point where a number leaves the manifest entry and becomes the type a builder takes. MakeDisc, MakeFocusLines and MakeBattleField wrap entry.Number in a plain u32 conversion. Number returns a double and, by its contract, only refuses a value that is not a number. Whatever double the manifest holds is therefore converted, whether or not a u32 can represent it.

For a fraction the conversion drops the part after the point, so a "size" of 100.7 draws a picture 100 texels wide and nobody is told. For -1 or for 5000000000 it is worse, because converting a floating-point value outside the range of the target type is undefined behaviour in C++. The result may be a huge width on one machine and zero on another, which is a bad property for a generator whose output feeds a build.

There is also an upper limit that the u32 type does not express. The picture readers accept no side above Engine::kMaxImageSide, which is 8192, and that constant is available here through the picture headers. A "size" of 9000 is a valid u32, and today it goes straight to DrawLoadingDisc and EncodeTga. The file would be written, and the readers would then refuse it. I want the refusal to happen here, where the entry is known.

I therefore put the check and the conversion together in one helper, CountSetting, which takes the fallback and an inclusive range. It throws when the value lies outside the range or differs from its own floor, and it converts only after that. Rounding or clamping would be the other option, but then a typo would still turn into a picture of some other size. The helper could not live in Entry::Number, because "quality" in MakeMusic is rightly a fraction and goes through the same function.

The ranges follow from what each value means. The disc's size goes from 1 to 8192, and its diameter from 1 to the size just read, since the disc is meant to sit in the middle of its picture. The fallback diameter equals the size, so an entry that gives only a size still passes. For focus lines the sheet is 2 × 2 frames, so each frame side may be at most 4096. The line count and both seeds may be any value a u32 holds, including 0.

With a "size" of 64 and a "diameter" of 80, the present code passes both on to DrawLoadingDisc. With the range in place, the step stops with the entry's path and the text that "diameter" must be a whole number from 1 to 64. A "size" of 64 alone still gives size 64 and diameter 64, exactly as before.

MakeCourse and MakeCpuRoute have a different form of the same problem. They test is_number_integer and then call get<int>(). nlohmann::json keeps integers in 64 bits, and get<int>() is a cast, so a wider value loses its high bits. A "map" of 4294967298 comes out as 2 on the usual 32-bit int. If the source serves map 2, the step compiles that map under an entry that asked for something else, and no later check can notice because the original number is already gone.

Both steps have the same shape, so they share IntSetting, which keeps the present type test and takes the step's own message for an absent or wrongly typed key. Those two texts stay word for word. The range test then has to look at how the library stores the number. Parsed non-negative integers are unsigned, and reading a very large one as std::int64_t could wrap to a negative value that appears to fit. So the unsigned case is compared as std::uint64_t and the signed case as std::int64_t.

I do not restrict the map or the train further in IntSetting. CompileSourceFile already refuses a map the source does not serve, and a train without a route already ends in its own error. Repeating those rules here would only create a second place to keep correct. The order also stays: SourcePath is asked first in both steps, so an entry without a source gets the same error as today.

VectorSetting relies on get<std::vector<f32>>() to reject a wrong type. For a position such as [6, "0", 0] this throws one of nlohmann's exceptions, which says something about JSON types but does not name the entry or the key. It is also not a std::runtime_error, although MakeFile's declaration promises that type for bad settings. A list of two numbers, by contrast, already gets a clear message from the same function.

I check the array, its length and each element before converting, so a wrong type gives the existing "needs three numbers" text. That leaves a number such as 1e39, which is a valid double but exceeds the largest f32. Saying it "needs three numbers" would be misleading there, so it gets its own message about a number too large for a float. A missing key still returns the fallback before any of this runs.

The banner colour is the simplest case. The condition tests the type of each component, and the message says the colour runs from 0 to 1, but nothing compares the values with 0 or 1. A colour of [255, 0, 0], an easy slip for someone used to byte colours, reaches BuildBannerModel as 255.0. I include the range in the condition and leave the message alone, because it already describes the rule correctly. Both ends are allowed, so [1, 0, 0] remains a valid red.

Correct entries should see no difference. The same doubles become the same u32 values, the position components are still read with get<f32>(), and the fallbacks are unchanged. Only entries with a value that could not be used as written now stop the generator. A manifest that has relied on a fractional size being cut down would need the whole number written out, and I consider that a correction. The program makes one file per call to MakeFile, so a bad entry stops only its own file.

A test should pin the boundaries rather than only wildly wrong values. For the disc these are sizes 0, 1, 8192 and 8193, a size of 100.5, and a diameter equal to and one above the size. For focus lines they are frame sides of 4096 and 4097. For the map they are 4294967298 and a value above the signed 64-bit range, which exercises the unsigned comparison. A colour of [0, 1, 1] should pass and [0, 1, 1.5] should not, and a position holding a string should give a std::runtime_error that contains the entry's path and the key.

@@ -8,7 +8,11 @@
  */
 #include "Steps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -48,17 +52,61 @@
     }
 }
 
+// The upper bound of the settings that may use the whole range of their type.
+constexpr u32 kMaxU32 = std::numeric_limits<u32>::max();
+
+// A whole number from `least` to `most`, or `fallback` when the key is absent. Converting a
+// negative or oversized double to u32 is undefined, and a fraction would be dropped without a
+// word, so all of them are refused before the conversion.
+u32 CountSetting(const Entry& entry, const char* key, u32 fallback, u32 least, u32 most) {
+    const double value = entry.Number(key, fallback);
+    if (!(value >= least && value <= most) || value != std::floor(value)) {
+        throw std::runtime_error(entry.path + ": \"" + key + "\" must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return u32(value);
+}
+
+// An integer setting the entry must have; `missing` is the message when it is absent or of another
+// type. A value written as 3.0 is a floating-point number to nlohmann::json and is refused here, as
+// is the string "3".
+int IntSetting(const Entry& entry, const char* key, const std::string& missing) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!entry.settings.contains(key) || !entry.settings[key].is_number_integer()) {
+        throw std::runtime_error(entry.path + ": " + missing);
+    }
+    const nlohmann::json& value = entry.settings[key];
+    // get<int>() would cut a wider number down to its low bits and so name another map or train.
+    // The range is tested on the 64 bits nlohmann::json keeps, which are unsigned for a parsed
+    // number that is not negative.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::uint64_t(kMost)
+                          : value.get<std::int64_t>() >= kLeast && value.get<std::int64_t>() <= kMost;
+    if (!fits) {
+        throw std::runtime_error(entry.path + ": \"" + key + "\" is out of range");
+    }
+    return value.get<int>();
+}
+
 std::vector<u8> MakeDisc(const Entry& entry) {
-    const u32 size = u32(entry.Number("size", 128));
+    // The game's picture readers take no side above kMaxImageSide.
+    const u32 size = CountSetting(entry, "size", 128, 1, Engine::kMaxImageSide);
     // The diameter falls back to the size read just above, so an entry giving only a size of 64
-    // asks for a disc 64 across.
-    const u32 diameter = u32(entry.Number("diameter", size));
+    // asks for a disc 64 across. A disc wider than its picture is refused.
+    const u32 diameter = CountSetting(entry, "diameter", size, 1, size);
     return Engine::EncodeTga(DrawLoadingDisc(size, diameter), Engine::TgaKind::Rgba32, true);
 }
 
 std::vector<u8> MakeFocusLines(const Entry& entry) {
-    const Engine::Image sheet = DrawFocusLines(u32(entry.Number("frameWidth", 400)), u32(entry.Number("frameHeight", 283)),
-                                               u32(entry.Number("lines", 90)), u32(entry.Number("seed", 1)));
+    // The sheet is two frames wide and two frames high, so a frame gets at most half of the side
+    // the game's picture readers take.
+    constexpr u32 kMaxFrameSide = Engine::kMaxImageSide / 2;
+    const u32 frameWidth = CountSetting(entry, "frameWidth", 400, 1, kMaxFrameSide);
+    const u32 frameHeight = CountSetting(entry, "frameHeight", 283, 1, kMaxFrameSide);
+    const u32 lines = CountSetting(entry, "lines", 90, 0, kMaxU32);
+    const u32 seed = CountSetting(entry, "seed", 1, 0, kMaxU32);
+    const Engine::Image sheet = DrawFocusLines(frameWidth, frameHeight, lines, seed);
     return Engine::EncodeTga(sheet, Engine::TgaKind::Rgba32, true);
 }
 
@@ -123,11 +171,21 @@
     if (!entry.settings.contains(key)) {
         return fallback;
     }
-    const std::vector<f32> v = entry.settings[key].get<std::vector<f32>>();
-    if (v.size() != 3) {
+    const nlohmann::json& v = entry.settings[key];
+    // The types are tested before the conversion, because nlohmann's own exception would name
+    // neither the entry nor the key.
+    const bool threeNumbers = v.is_array() && v.size() == 3 &&
+                              std::all_of(v.begin(), v.end(), [](const nlohmann::json& part) { return part.is_number(); });
+    if (!threeNumbers) {
         throw std::runtime_error(entry.path + ": \"" + key + "\" needs three numbers");
     }
-    return {v[0], v[1], v[2]};
+    for (const nlohmann::json& part : v) {
+        // JSON numbers are doubles, and one beyond the range of f32 has no usable value there.
+        if (!(std::abs(part.get<double>()) <= std::numeric_limits<f32>::max())) {
+            throw std::runtime_error(entry.path + ": \"" + key + "\" has a number too large for a float");
+        }
+    }
+    return {v[0].get<f32>(), v[1].get<f32>(), v[2].get<f32>()};
 }
 
 std::vector<u8> MakeBattleField(const Entry& entry) {
@@ -136,7 +194,7 @@
     // BattleFieldLayout alone and an entry states just what differs.
     layout.party = VectorSetting(entry, "party", layout.party);
     layout.enemy = VectorSetting(entry, "enemy", layout.enemy);
-    layout.seed = u32(entry.Number("seed", layout.seed));
+    layout.seed = CountSetting(entry, "seed", layout.seed, 0, kMaxU32);
     return BuildBattleField(layout);
 }
 
@@ -165,12 +223,7 @@
 // One map of a course source, checked as the game would read it.
 std::vector<u8> MakeCourse(const Entry& entry) {
     const std::string path = entry.SourcePath();
-    // A value written as 3.0 is a floating-point number to nlohmann::json and is refused here, as
-    // is the string "3".
-    if (!entry.settings.contains("map") || !entry.settings["map"].is_number_integer()) {
-        throw std::runtime_error(entry.path + ": a course needs its \"map\" number");
-    }
-    const int map = entry.settings["map"].get<int>();
+    const int map = IntSetting(entry, "map", "a course needs its \"map\" number");
     try {
         const course::Compiled compiled = course::CompileSourceFile(path, map);
         const std::vector<std::string> errors = course::Validate(compiled.course);
@@ -192,7 +245,11 @@
     // BuildCourseModel like the other kinds, and a color on another kind is ignored.
     if (kind == "banner" && entry.settings.contains("color")) {
         const nlohmann::json& c = entry.settings["color"];
-        if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number()) {
+        // Both ends of the range are colors; a byte value such as 255 is not.
+        const auto isShare = [](const nlohmann::json& part) {
+            return part.is_number() && part.get<double>() >= 0.0 && part.get<double>() <= 1.0;
+        };
+        if (!c.is_array() || c.size() != 3 || !std::all_of(c.begin(), c.end(), isShare)) {
             throw std::runtime_error(entry.path + ": a banner's \"color\" is [red, green, blue] from 0 to 1");
         }
         return BuildBannerModel(c[0].get<f32>(), c[1].get<f32>(), c[2].get<f32>());
@@ -206,10 +263,7 @@
 // train) comes from the entry's path, so one source serves every map of its layout.
 std::vector<u8> MakeCpuRoute(const Entry& entry) {
     const std::string path = entry.SourcePath();
-    if (!entry.settings.contains("train") || !entry.settings["train"].is_number_integer()) {
-        throw std::runtime_error(entry.path + ": a CPU route needs its \"train\" number");
-    }
-    const int train = entry.settings["train"].get<int>();
+    const int train = IntSetting(entry, "train", "a CPU route needs its \"train\" number");
     try {
         const cpuroute::Course course = cpuroute::ParseJson(ReadTextFile(path));
         // The whole source is validated, not just the wanted route, so an error in one train's
